The halt sweep in the multiprocessor tests runs only with timers whose routine starts at the moment of expiry. On a real machine an expired timer's routine can sit queued behind other work. Cancelling the timer then reports failure and the routine still runs. We want the halt also swept with such late-starting routines, around a keep-alive tick and around the end of the stop sequence, because a routine that outlives the adapter's record would touch freed memory.

`halt_near_a_tick` builds its bench from `schedule.options()`, and that function leaves `timer_latency` at its default of 0. With that value the host starts a timer routine as the timer expires. The sweep does let ticks overlap the halt, because it sets `overlap` to 2 ms. It never produces a routine that is queued for a drawn while after its expiry, with the timer already out of the queue. In that state a cancel returns FALSE and the routine still comes, which is exactly what a halt must survive before it releases the record.

The host already models this through `Options::timer_latency`, so the case needs no machinery of its own. I give `halt_near_a_tick` an optional latency that defaults to 0, and it copies that value into the options before the bench is built. I could put the field in `Schedule` instead, but that type is shared by the other multiprocessor suites and only this case needs a latency. The default leaves the existing sweep's call and its options as they are.

The latency brings one trap with it. After the 1500 ms run, the helper expects the keep-alive timer to be armed and returns a failure text when `event` is 0. With a latency, `event` is also 0 for a healthy timer whose expiry is waiting for its routine, since only that routine sets the timer again. So when a latency is in use and the timer is found unarmed, the helper runs the host until the timer is armed, for at most twice the latency. After that the original check still decides. With a latency of 0 the wait is skipped, so the old sweep is exactly as strict as before.

Take a lead of 0. `run_for` advances to `tick->due` and runs what falls due there. Today the routine starts at that moment, so the halt meets a tick that has already begun. With a 2 ms latency and a draw of, say, 1200 us, the expiry only queues the routine, and the halt begins with the timer unarmed and the routine still 1200 us away. With a lead of 1000 the expiry falls 1000 us after the halt begins, so the queueing itself can happen while the halt is under way.

The stop delays need a different range too. The existing sweep goes from 979000 to 981000 us, so that expiries about two periods later fall due as the record is released. Each latency postpones the next set of the timer, so two draws of 1500 and 1000 us move that later expiry by 2500 us. I therefore sweep the delay from 979000 to 983000 us in steps of 1000. Leads of 0, 1000 and 2000 us keep the number of runs per schedule at 15, against 25 in the existing test.

The new test should pin down the same outcome as the old one: no verifier report in any combination, with the schedule, lead and delay named when there is one. I keep `depth` at 1 so that the halt holds its drawn priority against each tick's. The driver's halt probably handles a queued routine the same way as one another processor has just taken up, because its cancel gets the same FALSE in both cases. I do not assert that every run meets a queued routine, since a draw can be 0 and the start depends on the schedule.

@@ -12,8 +12,13 @@
 // A tick taken up by another processor as the halt begins outlives the first cancel; with the
 // stop sequence lasting about two periods, its next expiries fall due as the halt releases the
 // record.
-std::string halt_near_a_tick(const Schedule& schedule, host::Time lead, host::Time stop_delay) {
-    testbed::Testbed bench(schedule.options());
+// With a `timer_latency`, an expiry only queues the routine, which starts up to that much later
+// and which a cancel no longer stops.
+std::string halt_near_a_tick(const Schedule& schedule, host::Time lead, host::Time stop_delay,
+                             host::Time timer_latency = 0) {
+    host::Options options = schedule.options();
+    options.timer_latency = timer_latency;
+    testbed::Testbed bench(options);
     testbed::Unit& unit = bench.bring_up(with_keep_alive_phy());
     bench.host.io().set_completion_policy({.timing = host::CompletionTiming::Inline});
     model::ScriptedPeer& peer = bench.connect_peer(unit);
@@ -25,6 +30,10 @@
     unit.device().faults().add(
         {.kind = model::RequestKind::set_feature, .action = model::FaultAction::delay, .delay_us = stop_delay});
     const host::TimerState* tick = bench.host.timers().find(&unit.record()->KeepAliveTimer);
+    // An expiry whose routine is still queued leaves the timer unarmed until the routine sets it.
+    if (timer_latency > 0 && tick != nullptr && tick->event == 0) {
+        bench.host.run_until([tick] { return tick->event != 0; }, 2 * timer_latency);
+    }
     if (tick == nullptr || tick->event == 0) return "the keep-alive timer is not armed";
     if (tick->due > bench.host.now() + lead) bench.host.run_for(tick->due - lead - bench.host.now());
     bench.halt(unit);
@@ -50,4 +59,27 @@
     EXPECT_EQ(failures, "");
 }
 
+// The same with routines that start late: at a lead of 0 the tick has expired as the halt begins,
+// and its routine may still be queued. Each latency puts the next expiries off, so the end of the
+// stop sequence is swept over a longer stretch.
+TEST(MultiprocessorHalt, NoQueuedTimerRoutineOutlivesTheRecord) {
+    const host::Time latency = host::milliseconds(2);
+    std::string failures;
+    for (const Schedule& base : schedules(6)) {
+        Schedule schedule = base;
+        schedule.overlap = host::milliseconds(2);
+        schedule.depth = 1;  // as above
+        for (host::Time lead = 0; lead <= 2000; lead += 1000) {
+            for (host::Time delay = 979000; delay <= 983000; delay += 1000) {
+                std::string text = halt_near_a_tick(schedule, lead, delay, latency);
+                if (!text.empty()) {
+                    failures += schedule.name() + ", late routines, halt " + std::to_string(lead) +
+                                " us before a tick, stop delayed " + std::to_string(delay) + " us: " + text;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, "");
+}
+
 }  // namespace
